The cached update tests barely cover a batch that holds an edit, a delete and an insert together. The one batch of that shape is dropped after its insert is applied, so its edit and delete are never settled. We want such a batch followed through to each outcome: applied one kind at a time, committed, restored after applying, cancelled, and discarded by switching caching off, with the resulting rows checked. A walk stopped by a handler error should also be shown to be recoverable. This matters because mistakes in row order or counts appear when the kinds mix.

I start with ApplyByKindAndSuspendedGroups, because it already builds the interesting situation. It renames row 1 to "u1", deletes row 2 and inserts a row "i7", so one pending change of each kind exists at once. It then calls ApplyUpdates with the mask 1 << ukInsert, checks that only ukInsert is offered, checks that updates are still pending, and moves on to another set. The edit and the delete are never applied.

That leaves a real gap. A record set that handles an insert correctly but loses the delete on a later walk would pass this test. So would one whose pending state never clears once all three kinds are done, because the last two checks on the batch both expect something to be pending.

The other tests I touch have the same narrow shape. SwitchingOffDiscardsPending has a single renamed row and looks only at the Name of that row. InsertThenDelete states in a comment that nothing is left to offer a handler, yet it checks only that FFirstCacheItem is null. HandlerErrorStopsTheWalk ends with changes still pending and does not show whether the set can be used after the failure.

The common need is a way to build the mixed batch and to read the outcome as a whole table. I put both into CachedSet. ChangeEachKind makes the three changes that ApplyByKindAndSuspendedGroups makes inline today, and Names returns the visible Name column. Original and Changed hold the two states that matter: "n1" to "n5" before the batch, and "u1", "n3", "n4", "n5", "i7" with the batch in place.

The handler that records kinds and answers urApplied is written out in both UpdateApplyRestore and ApplyByKindAndSuspendedGroups, and the new cases need it several more times. AcceptAll assigns it and collects the kinds in Offered. The comment explaining that the outcome goes back through the reference parameter moves there, since that is where the assignment to a now stands. The two tests keep their existing expectations and read Offered instead of a local vector.

I consider letting the handler read the record buffers, so that each offered kind could be tied to a row. I decide against it. The set is given a new and an old buffer, but what they hold for a delete or an insert during the walk would have to be checked in the record set first. Comparing the whole column afterwards identifies the rows just as well and relies on less.

For the same reason I do not pin the order in which different kinds are offered in one walk over all kinds. It is probably the order in which the changes were made, but the tests do not need to promise that. With AllUpdateRecKinds on the mixed batch I check only that three calls happen. Where the order of Offered is compared for mixed kinds, it comes from separate calls to ApplyUpdates, so the test itself decides it.

Take the masked case with its values. Under the present lines the recorded kinds end as {ukInsert}, and GetUpdatesPending is true at the end of that half of the test. Under the new lines a walk for ukUpdate gives {ukInsert, ukUpdate} with updates still pending. A walk for ukDelete then gives {ukInsert, ukUpdate, ukDelete}, and GetUpdatesPending must be false. The existing checks after the insert walk remain.

MixedChangesCommitted applies and commits the batch and expects Changed, with a record count of 5: five rows, less one, plus one. It then visits record 1, the edited row, and record 5, the inserted row. Both must be isUnmodified, and their old Name must equal the current one. Finally it calls CancelUpdates and expects the OnCancelUpdates counter to stay at 0 and the rows to stay as committed, because a commit should leave nothing to undo.

MixedChangesCancelled works in two steps. With the batch pending the column reads "u1", "n3", "n4", "n5", "i7". Reverting record 1 alone must give "n1", "n3", "n4", "n5", "i7", with the delete still reported by HasPendingUpdatesOrDeletes. CancelUpdates must then bring "n2" back between "n1" and "n3", drop "i7" and leave 5 records. Comparing the full column catches a row that comes back in the wrong place, which a count of 5 would miss.

MixedChangesRestored covers the state between applying and committing. After RestoreUpdates the batch has to be pending again while the changed rows stay visible, and a second walk must offer all three changes again, which makes six calls in total. Restoring once more and cancelling must still reach Original. That shows that applying alone does not throw away what is needed to go back.

For the handler error I continue from the point where the test stops. The second call throws, so row 1 has been applied and the failure falls on row 2. I call RestoreUpdates before repeating the walk, so the expectation does not depend on how a plain second walk treats the row that was already applied. After restoring, the old names of records 1 to 3 must read "n1", "n2" and "n3". The repeated walk must offer three updates, and the commit must leave "e1", "e2", "e3", "n4", "n5".

The two smaller additions follow the same line. InsertThenDelete now runs a walk with the recording handler and expects Offered to be empty and the rows to equal Original, which turns its comment into a check. SwitchingOffDiscardsPending gains a second set with the mixed batch. Turning caching off there must restore the deleted row and remove the inserted one, as well as undo the rename.

One detail needs care: Names walks the set to its end, so the current row is no longer the one a test was on. Every check of a single row after such a read therefore calls Go first. The handler assigned by AcceptAll captures the fixture by pointer, which is safe here because each CachedSet is a local that is never copied. Only the tests change, so nothing else in the program needs to follow.

@@ -34,6 +34,32 @@
     TData::FreeRecBuf(oldBuf);
   }
   void Go(int recNo) { d.SetRecordNo(recNo); }
+
+  // The visible names as opened, and with the changes of ChangeEachKind in place.
+  const std::vector<std::string> Original{"n1", "n2", "n3", "n4", "n5"};
+  const std::vector<std::string> Changed{"u1", "n3", "n4", "n5", "i7"};
+  // The kinds offered to the handler of AcceptAll, in the order of the calls.
+  std::vector<TUpdateRecKind> Offered;
+
+  // Leaves one pending change of each kind: row 1 is renamed, row 2 deleted and a row appended.
+  void ChangeEachKind() {
+    Go(1);
+    d.Edit("Name", Variant("u1"));
+    Go(2);
+    d.DeleteRecord();
+    d.Insert({Variant(7), Variant("i7"), Variant("m")});
+  }
+  // Assigns a handler that notes the kind of every offered row and accepts the row.
+  void AcceptAll() {
+    d.OnApplyRecord = [this](TUpdateRecKind k, TUpdateRecAction& a, bool) {
+      Offered.push_back(k);
+      // The handler reports its outcome through the reference parameter; urApplied marks the row
+      // as done.
+      a = urApplied;
+    };
+  }
+  // Reads the whole set, so the current row is lost; call Go before looking at a single row.
+  std::vector<std::string> Names() { return d.Column("Name"); }
   // Reads a field as it was before the pending change, or its current value when there is none. It
   // uses a buffer of its own, so the apply buffers are untouched, and converts the value to a
   // string before freeing that buffer.
@@ -64,15 +90,9 @@
   PItemHeader rollback = c.d.GetCurrentItem()->Rollback;
   ASSERT_NE(rollback, nullptr);
   EXPECT_FALSE(c.d.SetCurrentItem(rollback));  // live, but not a row of the chain
-  std::vector<TUpdateRecKind> offered;
-  c.d.OnApplyRecord = [&](TUpdateRecKind k, TUpdateRecAction& a, bool) {
-    offered.push_back(k);
-    // The handler reports its outcome through the reference parameter; urApplied marks the row as
-    // done.
-    a = urApplied;
-  };
-  c.d.ApplyUpdates(AllUpdateRecKinds);
-  EXPECT_EQ(offered, (std::vector<TUpdateRecKind>{ukUpdate}));
+  c.AcceptAll();
+  c.d.ApplyUpdates(AllUpdateRecKinds);
+  EXPECT_EQ(c.Offered, (std::vector<TUpdateRecKind>{ukUpdate}));
   EXPECT_EQ(c.d.GetUpdateResult(), urApplied);
   EXPECT_FALSE(c.d.GetUpdatesPending());
   // Once applied, the new value also counts as the old one, although nothing has been committed
@@ -103,6 +123,10 @@
   // A row inserted and deleted before being applied cancels itself out, leaving no cache entry and
   // so nothing to offer a handler.
   EXPECT_EQ(c.d.FFirstCacheItem, nullptr);
+  c.AcceptAll();
+  c.d.ApplyUpdates(AllUpdateRecKinds);
+  EXPECT_TRUE(c.Offered.empty());
+  EXPECT_EQ(c.Names(), c.Original);
 }
 
 TEST(MemCache, DeleteUpdatedRowShowsOldValues) {
@@ -129,22 +153,21 @@
 
 TEST(MemCache, ApplyByKindAndSuspendedGroups) {
   CachedSet c;
-  c.Go(1);
-  c.d.Edit("Name", Variant("u1"));
-  c.Go(2);
-  c.d.DeleteRecord();
-  c.d.Insert({Variant(7), Variant("i7"), Variant("m")});
-  std::vector<TUpdateRecKind> offered;
-  c.d.OnApplyRecord = [&](TUpdateRecKind k, TUpdateRecAction& a, bool) {
-    offered.push_back(k);
-    a = urApplied;
-  };
+  c.ChangeEachKind();
+  c.AcceptAll();
   // The mask limits the walk to inserts, so the edit of row 1 and the delete of row 2 are not
   // offered and stay pending.
   c.d.ApplyUpdates(1 << ukInsert);
-  EXPECT_EQ(offered, (std::vector<TUpdateRecKind>{ukInsert}));
+  EXPECT_EQ(c.Offered, (std::vector<TUpdateRecKind>{ukInsert}));
   EXPECT_TRUE(c.d.GetUpdatesPending());
   EXPECT_TRUE(c.d.HasPendingUpdatesOrDeletes());
+  // Each further walk settles one more kind; only the last one leaves nothing pending.
+  c.d.ApplyUpdates(1 << ukUpdate);
+  EXPECT_EQ(c.Offered, (std::vector<TUpdateRecKind>{ukInsert, ukUpdate}));
+  EXPECT_TRUE(c.d.GetUpdatesPending());
+  c.d.ApplyUpdates(1 << ukDelete);
+  EXPECT_EQ(c.Offered, (std::vector<TUpdateRecKind>{ukInsert, ukUpdate, ukDelete}));
+  EXPECT_FALSE(c.d.GetUpdatesPending());
 
   CachedSet s;
   for (int i = 1; i <= 4; ++i) {
@@ -159,6 +182,67 @@
   // The unary plus turns the stored result into a plain integer value before EXPECT_EQ binds it to
   // a reference.
   for (TCacheItem* e = s.d.FFirstCacheItem; e; e = e->Next) EXPECT_EQ(+e->Item->UpdateResult, urApplied);
+}
+
+TEST(MemCache, MixedChangesCommitted) {
+  CachedSet c;
+  int cancels = 0;
+  c.d.OnCancelUpdates = [&] { ++cancels; };
+  c.AcceptAll();
+  c.ChangeEachKind();
+  c.d.ApplyUpdates(AllUpdateRecKinds);
+  EXPECT_EQ(c.Offered.size(), 3u);
+  c.d.CommitUpdates();
+  EXPECT_FALSE(c.d.GetUpdatesPending());
+  EXPECT_EQ(c.d.GetRecordCount(), 5);
+  EXPECT_EQ(c.Names(), c.Changed);
+  // The edited row and the inserted one no longer differ from rows that were never changed.
+  for (int i : {1, 5}) {
+    c.Go(i);
+    EXPECT_EQ(c.d.GetUpdateStatus(), isUnmodified);
+    EXPECT_EQ(c.Old("Name"), c.Changed[static_cast<size_t>(i - 1)]);
+  }
+  // A commit is final: cancelling afterwards finds nothing to undo.
+  c.d.CancelUpdates();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(c.Names(), c.Changed);
+}
+
+TEST(MemCache, MixedChangesCancelled) {
+  CachedSet c;
+  c.ChangeEachKind();
+  EXPECT_EQ(c.Names(), c.Changed);
+  // Reverting the edited row leaves the delete and the insert alone.
+  c.Go(1);
+  c.d.RevertRecord();
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"n1", "n3", "n4", "n5", "i7"}));
+  EXPECT_TRUE(c.d.HasPendingUpdatesOrDeletes());
+  // The deleted row returns to its place and the inserted one disappears.
+  c.d.CancelUpdates();
+  EXPECT_EQ(c.d.GetRecordCount(), 5);
+  EXPECT_EQ(c.Names(), c.Original);
+  EXPECT_FALSE(c.d.GetUpdatesPending());
+  EXPECT_FALSE(c.d.HasPendingUpdatesOrDeletes());
+}
+
+TEST(MemCache, MixedChangesRestored) {
+  CachedSet c;
+  c.AcceptAll();
+  c.ChangeEachKind();
+  c.d.ApplyUpdates(AllUpdateRecKinds);
+  EXPECT_FALSE(c.d.GetUpdatesPending());
+  c.d.RestoreUpdates();
+  EXPECT_TRUE(c.d.GetUpdatesPending());
+  EXPECT_TRUE(c.d.HasPendingUpdatesOrDeletes());
+  EXPECT_EQ(c.Names(), c.Changed);
+  // All three changes are offered a second time.
+  c.d.ApplyUpdates(AllUpdateRecKinds);
+  EXPECT_EQ(c.Offered.size(), 6u);
+  EXPECT_FALSE(c.d.GetUpdatesPending());
+  // Without a commit the way back to the fetched rows stays open.
+  c.d.RestoreUpdates();
+  c.d.CancelUpdates();
+  EXPECT_EQ(c.Names(), c.Original);
 }
 
 TEST(MemCache, HandlerErrorStopsTheWalk) {
@@ -177,6 +261,19 @@
   // The flag is cleared even when an exception leaves ApplyUpdates.
   EXPECT_FALSE(c.d.FInCacheProcessing);
   EXPECT_TRUE(c.d.GetUpdatesPending());
+  // The set stays usable. Restoring makes the row applied before the failure pending again, so the
+  // repeated walk offers all three edits.
+  c.d.RestoreUpdates();
+  for (int i = 1; i <= 3; ++i) {
+    c.Go(i);
+    EXPECT_EQ(c.Old("Name"), Format("n%d", i));
+  }
+  c.AcceptAll();
+  c.d.ApplyUpdates(AllUpdateRecKinds);
+  EXPECT_EQ(c.Offered, (std::vector<TUpdateRecKind>{ukUpdate, ukUpdate, ukUpdate}));
+  EXPECT_FALSE(c.d.GetUpdatesPending());
+  c.d.CommitUpdates();
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"e1", "e2", "e3", "n4", "n5"}));
 }
 
 TEST(MemCache, CancelAndRevert) {
@@ -225,4 +322,13 @@
   c.d.SetCachedUpdates(false);
   EXPECT_FALSE(c.d.GetUpdatesPending());
   EXPECT_EQ(VarToStr(c.d.Value("Name")), "n1");
-}
+
+  // Pending deletes and inserts are dropped in the same way as edits.
+  CachedSet m;
+  m.ChangeEachKind();
+  m.d.SetCachedUpdates(false);
+  EXPECT_FALSE(m.d.CachedUpdates());
+  EXPECT_FALSE(m.d.GetUpdatesPending());
+  EXPECT_EQ(m.d.GetRecordCount(), 5);
+  EXPECT_EQ(m.Names(), m.Original);
+}
